When a screen fails to open or fails while running, the message box never says which screen it was or how far opening had got, and the log stays empty. Log the screen key and the stage reached, without changing what the user sees.

`openScreen` has four outcomes that are hard to diagnose afterwards. An unregistered key shows the fixed `ScreenNotAvailable` text, a null dialog is skipped silently, and the two catch blocks show either `e.what()` or the fixed `UnknownScreenError`. None of them records `key`. The single `try` also covers `reconnect`, the factory call and `exec`, so the same error text can come from any of these three stages.

I keep the single `try` and track the stage in a local `step` variable declared before it, because the catch blocks cannot read a variable declared inside. Splitting the block into three would repeat both handlers and complicate the lifetime of `owned`, which has to end before the error box appears. Each warning is written before its box opens, since a modal box would otherwise delay the log entry until the user dismisses it. `qWarning` with `qUtf8Printable` suits this, and `e.what()` can go straight to `%s` because the code already treats it as UTF-8.

The null result needs care. The report entries, such as `rel_escaneados`, are registered through a wrapper around a click function, so they probably do their work inside the factory and return no dialog. A warning there would flag normal use, so I log that case with `qDebug` and neutral wording. The comment saying that a null result is skipped with no message has to change accordingly.

Take `openScreen("gestora")` with a factory that throws `std::runtime_error("no table")`. Today the box shows "no table" and nothing is logged. With the change the box is identical, and the log gets `Screen "gestora" failed while calling its factory: no table`. If `reconnect` throws the same error, the log says `while reconnecting` instead. An unregistered key `"acervo"` still shows `ScreenNotAvailable`, now preceded by `Screen "acervo" has no registered factory`. A test can pin these lines with `QTest::ignoreMessage` and check that the box texts stay the same.

@@ -453,23 +453,36 @@
         QPointer<QDialog> form;
         ~Owned() { delete form.data(); }
     };
+    // The stage under way, so that the log can tell where an exception came from.
+    const char* step = "reconnecting";
     try {
         // Reconnecting runs before the key is looked up, so it happens even for an unavailable
         // screen, and its errors are caught below like the screen's.
         if (reconnect) reconnect();
         const auto factory = m_screens.constFind(key);
         if (factory == m_screens.constEnd()) {
+            // Logged before the box, which blocks until the user dismisses it; so are the errors below.
+            qWarning("Screen \"%s\" has no registered factory", qUtf8Printable(key));
             Dialogs::instance().message(ScreenNotAvailable);
             return;
         }
-        // The factory gets the main window as parent; a null result is skipped with no message.
+        step = "calling its factory";
+        // The factory gets the main window as parent; a null result is skipped with only a debug
+        // line, since a factory may have done all its work already.
         Owned owned{(*factory)(this)};
-        if (owned.form) owned.form->exec();
+        if (!owned.form) {
+            qDebug("Screen \"%s\" gave no dialog to run", qUtf8Printable(key));
+            return;
+        }
+        step = "running its dialog";
+        owned.form->exec();
     } catch (const std::exception& e) {
         // The screen is gone by now; the error still reaches the user, as it would uncaught, and the main
         // window goes on (an exception must not cross Qt's event loop).
+        qWarning("Screen \"%s\" failed while %s: %s", qUtf8Printable(key), step, e.what());
         Dialogs::instance().error(QString::fromUtf8(e.what()));
     } catch (...) {
+        qWarning("Screen \"%s\" failed while %s: non-standard exception", qUtf8Printable(key), step);
         // An exception of a non-standard type carries no message, so a fixed text stands in the
         // box.
         Dialogs::instance().error(UnknownScreenError);
